When the C interface cuts a text to fit a caller's buffer, a fixed field of a record or the stored open-failure sentence, it cuts at a byte count. If the text holds a multi-byte UTF-8 character at that point, such as the "²" in "m²", the caller gets half a character, and a strict decoder in Python or C# rejects the whole string. Wherever this interface shortens well-formed UTF-8 text, the result should end on a whole character. Plain ASCII texts, status codes and terminating nulls should stay exactly as they are today.

Three kinds of cutting happen here, and all of them count bytes. copyOut keeps size - 1 bytes when the text does not fit, noteOpenFailure keeps at most 255 bytes of the sentence, and the record fields are filled from a substr that is one byte shorter than the field. None of them looks at what the cut passes through, so a UTF-8 character that straddles the limit leaves its first byte or bytes in the output.

ASCII text never shows this, and most names and ports are probably ASCII. Units and failure sentences are less certain: a unit can reasonably contain "²" or "µ", and a sentence may include a path or words from the operating system. The interface is meant for ctypes and C# as well as C, and a strict UTF-8 decoder refuses a string with a broken tail. A caller who would accept a shortened text then gets no text at all.

I put the rule in one helper, cutToFit, which takes a view and a byte limit and returns the part to keep. If the text fits, it comes back whole. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so it steps back to the lead byte and cuts before it. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times.

Take "m²", which is the bytes 6D C2 B2, with a buffer of size 3. Today copyOut copies two bytes and gives the caller 6D C2, which is not valid UTF-8. With the helper, the limit is 2, the byte at index 2 is B2, one step back finds C2, and the caller gets "m". The status is MORE_DATA in both cases. With size 4 the whole text fits and the status is SUCCESS, as now. For ASCII, "volts" with size 4 still gives "vol" and MORE_DATA, because the first dropped byte is "t" and the helper does not step back.

Fixing copyOut alone is not enough. The record fields are shortened by substr before copyOut receives them, so copyOut would see a text that already fits and copy the broken tail unchanged. Those calls have to pass the full text. That makes copyOut answer MORE_DATA for a long name, which is harmless because the status is already ignored there. I add a small copyField that deduces the array's size and drops the status deliberately, so the five field copies share one explanation and none of them repeats the size arithmetic.

The stored sentence needs the same treatment for the same reason: if noteOpenFailure keeps half a character at byte 255, a later copy into a larger buffer passes it on. Using cutToFit there means the sentence is sound when stored, and copyOut then keeps it sound for any smaller buffer. The array still holds at most 255 bytes plus the null, and an empty view still clears it.

Text that is not UTF-8 must not lose more than necessary. If stepping back ends on something other than a lead byte, the helper cuts at the limit as today: 61 B0 with limit 1 still gives 61. Bytes in another encoding that happen to look like a lead byte with continuations can lose up to three more bytes, which I accept. A buffer too small for the first character gets an empty string and MORE_DATA. The helper also cannot repair a text that arrives already broken. The library's own unit field has 8 bytes, so whether a long unit is cut before it gets here still has to be checked.

A test should pin down a two-byte and a three-byte character across the limit, the same text with a buffer that fits exactly, and an ASCII text one byte too long. For the three-byte case, "mmH₂O" is seven bytes; with size 6 the present code leaves "mmH" followed by E2 82, and the new code should leave "mmH". Each case should also check the status and the terminating null.

@@ -38,12 +38,26 @@
 // characters: a thread_local with a destructor would pin the library in memory.
 thread_local char lastOpenFailure[256];
 
-// A longer sentence is cut at 255 characters so the terminating null still fits; an empty view
+// The start of text that fits in limit bytes without ending inside a UTF-8 character: the bytes
+// 6D C2 B2 with limit 2 give 6D. Continuation bytes without a lead byte are not UTF-8, and such
+// a text is cut at limit.
+std::string_view cutToFit(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t end = limit;
+    // Back over continuation bytes, of which a character has at most three.
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// A longer sentence is cut to at most 255 bytes so the terminating null still fits; an empty view
 // clears the note.
 void noteOpenFailure(std::string_view sentence) {
-    const size_t size = std::min(sentence.size(), sizeof lastOpenFailure - 1);
-    std::memcpy(lastOpenFailure, sentence.data(), size);
-    lastOpenFailure[size] = '\0';
+    const std::string_view kept = cutToFit(sentence, sizeof lastOpenFailure - 1);
+    std::memcpy(lastOpenFailure, kept.data(), kept.size());
+    lastOpenFailure[kept.size()] = '\0';
 }
 
 ModuleTable& modules() { return ModuleTable::forProcess(); }
@@ -72,16 +86,22 @@
     });
 }
 
-// Copies as much as fits plus a terminating null. With size 4, "volts" sends "vol" and gives
-// MORE_DATA, while "mV" gives SUCCESS. A text of exactly size characters also gives MORE_DATA,
-// since its null would not fit.
+// Copies the whole characters that fit plus a terminating null. With size 4, "volts" sends "vol"
+// and gives MORE_DATA, while "mV" gives SUCCESS. A text of exactly size bytes also gives
+// MORE_DATA, since its null would not fit.
 tessaro_status copyOut(std::string_view from, char* text, uint32_t size) {
     if (!text || size == 0)
         return TESSARO_STATUS_INVALID_PARAMETER;
-    const size_t copied = from.size() < size ? from.size() : size - 1;
-    std::memcpy(text, from.data(), copied);
-    text[copied] = '\0';
-    return copied == from.size() ? TESSARO_STATUS_SUCCESS : TESSARO_STATUS_MORE_DATA;
+    const std::string_view kept = cutToFit(from, size - 1);
+    std::memcpy(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
+    return kept.size() == from.size() ? TESSARO_STATUS_SUCCESS : TESSARO_STATUS_MORE_DATA;
+}
+
+// Fills a record's text field. A longer text is cut to fit, which is no failure there, so
+// copyOut's status is dropped.
+template <size_t size> void copyField(std::string_view from, char (&field)[size]) {
+    copyOut(from, field, static_cast<uint32_t>(size));
 }
 
 // A text result: the buffer is checked before the module is asked, and left as it was on
@@ -188,9 +208,7 @@
         return TESSARO_STATUS_INVALID_PARAMETER;
     return guarded([&] {
         return scanModules(capacity, count, [&](uint32_t i, const client::Module& module) {
-            // A name longer than the field is cut before copying, so copyOut always succeeds here
-            // and its status is not needed.
-            copyOut(module.port().substr(0, TESSARO_PORT_NAME_SIZE - 1), ports[i].name, TESSARO_PORT_NAME_SIZE);
+            copyField(module.port(), ports[i].name);
         });
     });
 }
@@ -205,9 +223,9 @@
             tessaro_module_info& info = modules[i];
             // The entry is reset first, so every field that is not set below starts at zero.
             info = tessaro_module_info{};
-            copyOut(module.port().substr(0, sizeof info.port - 1), info.port, sizeof info.port);
-            copyOut(identity.name.substr(0, sizeof info.name - 1), info.name, sizeof info.name);
-            copyOut(identity.firmware.substr(0, sizeof info.firmware - 1), info.firmware, sizeof info.firmware);
+            copyField(module.port(), info.port);
+            copyField(identity.name, info.name);
+            copyField(identity.firmware, info.firmware);
             info.channels = static_cast<uint32_t>(identity.channels);
         });
     });
@@ -306,8 +324,7 @@
         range->code = read.code;
         range->minimum = *read.minimum;
         range->maximum = *read.maximum;
-        // A unit longer than the field is cut to fit, so copyOut succeeds here.
-        copyOut(read.unit.substr(0, sizeof range->unit - 1), range->unit, sizeof range->unit);
+        copyField(read.unit, range->unit);
         return TESSARO_STATUS_SUCCESS;
     });
 }
